The `pal` format reads only JASC-PAL text today, yet the `.pal` extension is also used for binary RIFF palettes. Importing one of those fails, even though the file holds exactly the red, green and blue values the import needs, so people must convert it in another tool first. Importing as `pal` should accept a RIFF palette as well, recognised by its content, with the same minimum color count and scale choice. A damaged or too short RIFF palette should be refused with a reason that gives the byte offset. Exports stay JASC-PAL text.

The `Pal` case of `DecodePalette` hands every file to `ReadPal`, whatever its first bytes are. The constants `PAL_HEADER` and `PAL_VERSION` show what that reader expects: a text that opens with "JASC-PAL" and then the version "0100". A RIFF palette is a binary file that opens with "RIFF", so it cannot pass a check for that header. The refusal is probably worded as a complaint about line 1, which says little to somebody whose file has no lines.

The import command takes the format from the option or from the file's extension, and the extension `pal` leads to the same enumerator for both kinds of file. The user therefore has no way to say which kind it is. The content does say it, because "RIFF" and "JASC-PAL" differ in their first byte. That makes the first four bytes a safe way to decide, and no file that `ReadPal` accepts can be diverted by it.

The obvious alternative is a seventh format with its own name. That needs a new enumerator in the header, a place in the list of all formats, and an answer for which of two formats the extension `pal` means. It also suggests an export in that layout, which nobody needs for an import gap. Keeping one `Pal` format with two readable layouts fits better, and I leave the writers alone.

I also prefer a separate `ReadRiffPal` to a branch inside `ReadPal`. The two layouts share nothing but their result: one is read line by line and reports line numbers, the other is read by position and reports byte offsets. Both return a vector of `Rgb` or nothing, so the choice is a single conditional expression in `DecodePalette`, and the code after the switch handles the result without knowing which reader made it.

The layout is simple. After "RIFF" and a four-byte size comes the form type "PAL " at offset 8, and from offset 12 on there are chunks, each with a four-byte name, a four-byte body size and the body. The chunk named "data" holds a two-byte version, a two-byte color count, and then four bytes for each color: red, green, blue and flags. All numbers are little-endian, so I add `LittleEndianAt`, which assembles a number of a given width from the low byte up.

Take a file of 64 colors with the data chunk first. The chunk header is at offset 12, its body at 20, the count at 22 and the first color at 24, so the whole file is 280 bytes. If the four bytes at 24 are E0 00 40 00, the new reader yields the triple 224, 0, 64 for the first color and ignores the fourth byte. Under the present lines the same 280 bytes go to `ReadPal` and no color comes out of them.

The triples then take the path that other imports take: `LinesFromRgb` maps them to levels on the chosen scale. That function indexes its vector without a check and relies on its callers for at least `COLORS_PER_LINE` times `lines` triples. `ReadRiffPal` therefore takes `needed`, as `ReadPal` does, and refuses a smaller count itself. The comment in `LinesFromRgb` names the readers that give this guarantee, so it has to name the new one too.

For the too-small count, suppose a palette declares 16 colors and the entry has two lines, which need 32. The new reader answers "offset 22: the palette has 16 colors; 32 are needed", and offset 22 is where that count stands when the data chunk comes first. A count above `needed` is fine: all of the declared colors are read, and `LinesFromRgb` takes only the first ones, since its loops stop at `lines`.

Damaged files matter more here than in a text format, because every position is derived from numbers in the file. Each chunk's declared size is compared with the bytes left after its header before anything in its body is touched. If the 280-byte file is cut to 200 bytes, the data chunk still claims 260 bytes while 180 are left. The message then is "offset 200: the file ends here; the chunk at offset 12 takes 260 bytes, 180 are left".

The count needs a check of its own, since it can disagree with the chunk's size. A body of 132 bytes has room for 32 colors after its four bytes of version and count. If it declares 64, the reader refuses it at the end of the chunk and says that the chunk ends after 32 of the 64 colors. A body shorter than four bytes is refused before the version is read, so neither two-byte number is ever taken from outside the chunk.

Chunks with other names may stand before the colors, so the loop steps over them instead of demanding "data" at offset 12. RIFF pads an odd-sized body with one byte, and the step includes that byte but is capped at the bytes that are left. This keeps `at` from passing the end of the file, so the subtraction in the loop condition cannot wrap around. Every round moves on by at least the eight bytes of a chunk header, so the loop always ends, and a file without colors gets a message that no data chunk was found.

I ignore the overall size at offset 4. The chunk sizes are already checked against the real length, so the overall size adds no protection, and a wrong value there would only make a usable palette unreadable. The version is different: it stands directly before the count, and a value other than 0x0300 means the bytes after it probably do not have the layout I rely on. Refusing it also matches the JASC side, where a version constant exists for the same purpose.

One result changes for files that fail either way. A file that starts with "RIFF" but is some other kind of RIFF file, a sound for instance, now gets "offset 8: not a RIFF palette" with the form it must have, instead of whatever `ReadPal` says about it. Files that do not start with "RIFF" still go to `ReadPal` with the same arguments. The file's opening comment describes which readers yield RGB triples, so it gains the RIFF reader and a sentence about the two layouts.

A test should build the 280-byte file, decode it as `Pal` for one and for four lines, and compare the levels with those of the same colors in a JASC file. It should then put a chunk of odd size in front of the data chunk and expect the same colors. For the refusals it should pin the offsets: a wrong form type, a wrong version, a missing data chunk, too few colors, a count that exceeds its chunk, and the file cut at every length below 280, since each of those lengths has to fail cleanly.

@@ -2,10 +2,11 @@
  * Converts palettes between the editor's lines of color levels and six file formats: clipboard
  * text, big-endian color words, GIMP, JASC, Adobe and PNG swatch sheets. EncodePalette and
  * DecodePalette first check that the palette has 1 to 4 lines and then dispatch on the format. The
- * text and binary readers yield lines directly. The GIMP, JASC and Adobe readers yield 8-bit RGB
- * triples, which LinesFromRgb maps to levels through LevelOfChannel on the chosen scale. Every
- * failure reason goes back through an optional string pointer, prefixed with the line or byte
- * offset where the problem was found. One table lists each format's name and extension.
+ * text and binary readers yield lines directly. The GIMP, JASC, RIFF and Adobe readers yield 8-bit
+ * RGB triples, which LinesFromRgb maps to levels through LevelOfChannel on the chosen scale.
+ * Every failure reason goes back through an optional string pointer, prefixed with the line or
+ * byte offset where the problem was found. One table lists each format's name and extension.
+ * The Pal format is written as JASC text only, but a RIFF palette is read under it as well.
  */
 #include "cli/palette_formats.h"
 
@@ -30,6 +31,15 @@
 constexpr std::string_view GPL_HEADER = "GIMP Palette";
 constexpr std::string_view PAL_HEADER = "JASC-PAL";
 constexpr std::string_view PAL_VERSION = "0100";
+// The binary palette that shares the extension .pal with the JASC text.
+constexpr std::string_view RIFF_HEADER = "RIFF";
+constexpr std::string_view RIFF_PAL_FORM = "PAL ";
+constexpr std::string_view RIFF_DATA_NAME = "data";
+constexpr std::size_t RIFF_FORM_AT = 8;       // after "RIFF" and the four-byte overall size
+constexpr std::size_t RIFF_CHUNK_HEADER = 8;  // four bytes of name, four of body size
+constexpr std::size_t RIFF_COLORS_AT = 4;     // in the data chunk, after version and count
+constexpr std::size_t RIFF_COLOR_BYTES = 4;   // red, green, blue, flags
+constexpr std::size_t RIFF_PAL_VERSION = 0x0300;
 
 struct FormatRow
 {
@@ -77,6 +87,16 @@
   return "offset " + std::to_string(offset) + ": ";
 }
 
+// The unsigned number in the `width` bytes at `at`, low byte first. Callers make sure that those
+// bytes lie inside `bytes`.
+std::size_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t width)
+{
+  std::size_t value = 0;
+  for (std::size_t k = width; k > 0; --k)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + k - 1]);
+  return value;
+}
+
 std::size_t ColorsNeeded(std::size_t lines)
 {
   return COLORS_PER_LINE * lines;
@@ -101,8 +121,8 @@
 PaletteLines LinesFromRgb(const std::vector<Rgb>& colors, std::size_t lines, LevelScale scale)
 {
   // Lines past `lines` stay zero. Callers make sure `colors` holds at least COLORS_PER_LINE times
-  // `lines` triples: ReadPal and ReadAct check this themselves, and DecodePalette checks it for
-  // GIMP.
+  // `lines` triples: ReadPal, ReadRiffPal and ReadAct check this themselves, and DecodePalette
+  // checks it for GIMP.
   PaletteLines result{};
   for (std::size_t line = 0; line < lines; ++line) {
     for (std::size_t c = 0; c < COLORS_PER_LINE; ++c) {
@@ -300,6 +320,63 @@
     return std::nullopt;
   }
   return colors;
+}
+
+// RIFF: "RIFF", the overall size, the form type "PAL ", then chunks. The "data" chunk holds the
+// version, the number of colors and four bytes per color, the last of them flags that carry no
+// color. All numbers are little-endian.
+std::optional<std::vector<Rgb>> ReadRiffPal(std::string_view bytes, std::size_t needed,
+                                            std::string* error)
+{
+  const std::size_t form_at = std::min(bytes.size(), RIFF_FORM_AT);
+  if (bytes.substr(form_at, RIFF_PAL_FORM.size()) != RIFF_PAL_FORM) {
+    Fail(error, OffsetAt(form_at) + "not a RIFF palette: the form type must be \"PAL \"");
+    return std::nullopt;
+  }
+  // The overall size is ignored: each chunk is checked against the bytes really there.
+  std::size_t at = RIFF_FORM_AT + RIFF_PAL_FORM.size();
+  while (bytes.size() - at >= RIFF_CHUNK_HEADER) {
+    const std::size_t size = LittleEndianAt(bytes, at + 4, 4);
+    const std::size_t body = at + RIFF_CHUNK_HEADER;
+    const std::size_t left = bytes.size() - body;
+    if (size > left) {
+      Fail(error, OffsetAt(bytes.size()) + "the file ends here; the chunk at offset " +
+                      std::to_string(at) + " takes " + std::to_string(size) + " bytes, " +
+                      std::to_string(left) + " are left");
+      return std::nullopt;
+    }
+    if (bytes.substr(at, RIFF_DATA_NAME.size()) != RIFF_DATA_NAME) {
+      // A body of odd size is followed by a padding byte, which the last chunk may lack.
+      at = body + std::min(size + size % 2, left);
+      continue;
+    }
+    if (size < RIFF_COLORS_AT || LittleEndianAt(bytes, body, 2) != RIFF_PAL_VERSION) {
+      Fail(error, OffsetAt(body) + "expected the palette version 0x0300 and a color count");
+      return std::nullopt;
+    }
+    const std::size_t count = LittleEndianAt(bytes, body + 2, 2);
+    if (count < needed) {
+      Fail(error, OffsetAt(body + 2) + "the palette has " + std::to_string(count) + " colors; " +
+                      std::to_string(needed) + " are needed");
+      return std::nullopt;
+    }
+    const std::size_t held = (size - RIFF_COLORS_AT) / RIFF_COLOR_BYTES;
+    if (held < count) {
+      Fail(error, OffsetAt(body + size) + "the data chunk ends after " + std::to_string(held) +
+                      " of the " + std::to_string(count) + " colors it declares");
+      return std::nullopt;
+    }
+    std::vector<Rgb> colors(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t color_at = body + RIFF_COLORS_AT + RIFF_COLOR_BYTES * i;
+      colors[i] = {static_cast<std::uint8_t>(bytes[color_at]),
+                   static_cast<std::uint8_t>(bytes[color_at + 1]),
+                   static_cast<std::uint8_t>(bytes[color_at + 2])};
+    }
+    return colors;
+  }
+  Fail(error, OffsetAt(at) + "the RIFF palette ends without a \"data\" chunk");
+  return std::nullopt;
 }
 
 // Adobe: 256 RGB triples, optionally followed by the number of colors in use and the
@@ -710,7 +787,9 @@
     }
     break;
   case PaletteFormat::Pal:
-    colors = ReadPal(bytes, needed, error);
+    // Two layouts go by the extension .pal; the first bytes tell them apart.
+    colors = bytes.starts_with(RIFF_HEADER) ? ReadRiffPal(bytes, needed, error)
+                                            : ReadPal(bytes, needed, error);
     break;
   case PaletteFormat::Act:
     colors = ReadAct(bytes, needed, error);
